The crafting row spells out the five materials, common to unique, by hand in several places: the requirement being taken over, the amounts needed, the amounts held, and a separate index test for the unique picture. The counters are compared by position, so if one place gets out of step, the row sets the need for one material against the stock of another and the compiler says nothing. We want the order and the fields of the materials stated once in this code, with a mismatch against the number of counters stopping the build. What the row shows must stay the same.

The row keeps its material amounts in named integers such as `requiredCommonMaterials`, and the counters work on arrays. `Required()` turns the row's five named needs into an array, and `Held()` does the same for the five fields of an `AvailablePiecesMaterials`. `ShowCounters` then walks the indices 0 to 4 and reads `materialsCounter`, the needs and the amounts held at the same index.

The only thing that links index 2 of one array to index 2 of the other is that two people, or one person twice, typed the names in the same order. The comment above `Required()` admits this: it says that a change of order has to be made in all three. `SetRequiredMaterialsAmount` names all five once more when it copies the requirement into the row, and the unique picture depends on the test `c == kUniqueCounter`. So one fact is written in four forms.

Every one of these values is an `int`, so a slip compiles. Take a piece that needs 4 common and 2 rare while the player holds 5 common, 1 uncommon and 2 rare. Today the needs are {4, 0, 2, 0, 0} and the amounts held are {5, 1, 2, 0, 0}, so the rare counter compares 2 with 2 and is covered. If somebody swaps uncommon and rare in `Held()` alone, the second array becomes {5, 2, 1, 0, 0}. The rare counter then shows 1 and loses its completed icon, although the player has enough.

The cure is to describe each material once. I put a small table, `kCounterMaterials`, into the anonymous namespace. Each entry holds three pointers to members: the field of `RequiredPieceMaterials`, the row's own field, and the field of `AvailablePiecesMaterials`. A fourth value says whether the material belongs to the collection, which is true for the unique one alone. Entry c describes counter c.

With that table, `Required()` and `Held()` become the same loop over different columns, and `SetRequiredMaterialsAmount` copies the requirement by walking the entries. Swapping two entries moves the need and the stock together, so in the example above the rare need of 2 would still meet the rare stock of 2. A wrong field inside one entry is still possible, but the three names stand next to each other there, where such a slip is easy to see.

I considered replacing the row's five integers with one array, which would remove even more naming. They are public members of the class, though, and other code or tests may read them by name, so they have to stay. Pointers to members let the row keep those fields exactly as they are and still treat them as a sequence. For the same reason `Required()` and `Held()` keep their signatures and their return type of `std::array<int, 5>`.

Another option is a `switch` on the index, or on the material type that the program already defines. It would need one `switch` for the needs, one for the stock and one for the copying, which brings the repetition back in a different shape. The table is plain constant data and needs no branch.

The table still has to agree with two things outside itself. The first is the number of counters. I leave the table's size to be deduced from its entries and compare it in a `static_assert` with the size of `materialsCounter`. Deducing the size matters: if I declared it as five and forgot an entry, the last one would silently be filled with null member pointers. With the deduced size, a forgotten entry gives four against five and the build stops.

The second is the position of the unique counter, which `crafting_row::kUniqueCounter` fixes at index 4. The row no longer needs that constant to decide which picture to replace, since the entry says so itself. I keep the constant in a second `static_assert`, which requires that the entry at that index is the one owned by the collection. If somebody moves the unique material in the table, the build fails and points to the shared constant. The order of the four common-to-legendary counters cannot be checked this way, because the widgets are bound when the row is built, so the table's comment states that order as its contract.

The nested lookup of the unique picture moves into a helper, `ShowCollectionMaterialPicture`. Today it sits four conditions deep inside the loop. The helper finds the "material icon" image, asks `CollectionsSpritesManager` for the collection's picture, and leaves the icon alone when the image, the manager or the picture is missing. Those are the same three cases that the present conditions cover, and the call still happens only while the required amounts are being written.

In `ShowCounters` I let the index be a `std::size_t`, which removes the casts, and take the bound from the table. The rules do not move. A negative stock is still raised to zero, so an amount of -3 shows as 0 and is compared as 0. A counter is still shown only with a known requirement above zero. The shortage test still comes before the test for a missing counter, so a missing widget does not hide a shortage from the craft button.

The case of no requirement deserves a second look, because the copying is now a loop. `SetRequiredMaterialsAmount` replaces a missing requirement with a default `RequiredPieceMaterials`, whose five fields are zero, and the loop writes those zeros into the row just as the five assignments do. `hasRequirement_` is set before that and is untouched, so a piece that cannot be crafted stays distinct from one that costs nothing. From what I know of the program, the collections tab calls this method after it selects the next piece, and that call needs no change.

For a normal input the results are identical. With a requirement of 4 common and 2 rare and a stock of 5 common, 1 uncommon and 1 rare, both the present and the new code build needs of {4, 0, 2, 0, 0} and a stock of {5, 1, 1, 0, 0}. Common shows 5 with its completed icon, rare shows 1 without it, and the other three counters are hidden. I expect no visible difference for any input, since each entry pairs the same fields that share an index today.

A test should use five different needs and five different stocks, for instance needs of 1, 2, 3, 4 and 5 against a stock of 5, 4, 3, 2 and 1, so that any crossed pair changes a text. It should check the "amount/required" and "amount/current" texts of all five counters, and the completed icon on the first three alone. A second case should bind the row to another collection and check that only the unique counter's picture follows it. The count and the unique position need no test at run time, because the two assertions already guard them when the code is built.

@@ -9,6 +9,8 @@
 #include "collections/RecyclableCollectionCraftingPanelScript.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "collections/CollectionsDataManager.h"
 #include "collections/CollectionsProgressManager.h"
@@ -36,6 +38,50 @@
 void SetChildActive(engine::ScreenObject* parent, int piece, bool active) {
     if (engine::ScreenObject* c = parent ? parent->child(static_cast<std::size_t>(piece - 1)) : nullptr)
         c->SetActive(active);
+}
+
+using PanelScript = RecyclableCollectionCraftingPanelScript;
+
+// One material of the counters' row: what a piece needs of it, where the row keeps that need, and
+// what the player holds.
+struct CounterMaterial {
+    int RequiredPieceMaterials::*needed;
+    int PanelScript::*required;
+    int AvailablePiecesMaterials::*held;
+    // Each collection has its own material of this kind, so the picture changes with the collection.
+    bool ownedByCollection;
+};
+
+// The only list of the materials in this file. Its order is that of materialsCounter: entry c
+// describes counter c. The size is deduced, so that a forgotten entry fails the check below.
+constexpr CounterMaterial kCounterMaterials[] = {
+    {&RequiredPieceMaterials::commonMaterialsRequired, &PanelScript::requiredCommonMaterials,
+     &AvailablePiecesMaterials::commonMaterialsAvailable, false},
+    {&RequiredPieceMaterials::uncommonMaterialsRequired, &PanelScript::requiredUncommonMaterials,
+     &AvailablePiecesMaterials::uncommonMaterialsAvailable, false},
+    {&RequiredPieceMaterials::rareMaterialsRequired, &PanelScript::requiredRareMaterials,
+     &AvailablePiecesMaterials::rareMaterialsAvailable, false},
+    {&RequiredPieceMaterials::legendaryMaterialsRequired, &PanelScript::requiredLegendaryMaterials,
+     &AvailablePiecesMaterials::legendaryMaterialsAvailable, false},
+    {&RequiredPieceMaterials::uniqueMaterialsRequired, &PanelScript::requiredUniqueMaterials,
+     &AvailablePiecesMaterials::uniqueMaterialsAvailable, true},
+};
+constexpr std::size_t kCounterCount = std::size(kCounterMaterials);
+
+static_assert(kCounterCount == std::tuple_size<decltype(PanelScript::materialsCounter)>::value,
+              "each materials counter needs exactly one entry");
+static_assert(kCounterMaterials[kUniqueCounter].ownedByCollection,
+              "the unique material has to stay at the unique counter's index");
+
+// A reused row still has the picture of its previous collection's material, so it is replaced here.
+// When no picture is found the icon stays as it is.
+void ShowCollectionMaterialPicture(const engine::ScreenObject* counter, const std::string& collectionId) {
+    auto* icon = reward_widgets::ComponentAt<engine::Image>(counter, "material icon");
+    if (!icon) return;
+    const CollectionsSpritesManager* sprites = CollectionsSpritesManager::Instance();
+    if (!sprites) return;
+    const std::string picture = sprites->GetCollectionUniqueMaterialSprite(collectionId);
+    if (!picture.empty()) icon->sprite = picture;
 }
 
 }  // namespace
@@ -233,16 +279,18 @@
     }
 }
 
-// Required and Held list the rarities in the same order as materialsCounter, common to unique.
-// ShowCounters compares them by index, so a change of order has to be made in all three.
+// Required and Held both take their order from kCounterMaterials, so an index means the same
+// material in the two of them, and ShowCounters can compare them by index.
 std::array<int, 5> RecyclableCollectionCraftingPanelScript::Required() const {
-    return {requiredCommonMaterials, requiredUncommonMaterials, requiredRareMaterials, requiredLegendaryMaterials,
-            requiredUniqueMaterials};
+    std::array<int, 5> amounts{};
+    for (std::size_t c = 0; c < kCounterCount; ++c) amounts[c] = this->*kCounterMaterials[c].required;
+    return amounts;
 }
 
 std::array<int, 5> RecyclableCollectionCraftingPanelScript::Held(const AvailablePiecesMaterials& a) {
-    return {a.commonMaterialsAvailable, a.uncommonMaterialsAvailable, a.rareMaterialsAvailable,
-            a.legendaryMaterialsAvailable, a.uniqueMaterialsAvailable};
+    std::array<int, 5> amounts{};
+    for (std::size_t c = 0; c < kCounterCount; ++c) amounts[c] = a.*kCounterMaterials[c].held;
+    return amounts;
 }
 
 void RecyclableCollectionCraftingPanelScript::SetRequiredMaterialsAmount(
@@ -251,11 +299,7 @@
     // apart. The first keeps the button off, the second lets it turn on with no counter shown.
     hasRequirement_ = required.has_value();
     const RequiredPieceMaterials r = required.value_or(RequiredPieceMaterials{});
-    requiredCommonMaterials = r.commonMaterialsRequired;
-    requiredUncommonMaterials = r.uncommonMaterialsRequired;
-    requiredRareMaterials = r.rareMaterialsRequired;
-    requiredLegendaryMaterials = r.legendaryMaterialsRequired;
-    requiredUniqueMaterials = r.uniqueMaterialsRequired;
+    for (const CounterMaterial& material : kCounterMaterials) this->*material.required = r.*material.needed;
     // Without counters the title says why the button stays off.
     if (!collectionLocked && !completed_)
         SetText(craftingTitle, hasRequirement_ ? "Craft the next piece" : "This piece cannot be crafted");
@@ -277,11 +321,11 @@
     const std::array<int, 5> required = Required();
     const std::array<int, 5> held = Held(collectionAvailableMaterials);
     bool satisfied = true;
-    for (int c = 0; c < 5; ++c) {
-        engine::ScreenObject* counter = materialsCounter[static_cast<std::size_t>(c)];
-        const int r = required[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+        engine::ScreenObject* counter = materialsCounter[c];
+        const int r = required[c];
         // A negative amount is shown and compared as zero.
-        const int a = std::max(0, held[static_cast<std::size_t>(c)]);
+        const int a = std::max(0, held[c]);
         const bool shown = hasRequirement_ && r > 0;
         // Tested before the check for a missing counter, so a shortage blocks crafting even when
         // there is no widget to show it.
@@ -291,14 +335,7 @@
         if (!shown) continue;
         if (writeRequired) {
             SetText(reward_widgets::ComponentAt<engine::Text>(counter, "amount/required"), std::to_string(r));
-            if (c == kUniqueCounter)
-                if (auto* icon = reward_widgets::ComponentAt<engine::Image>(counter, "material icon"))
-                    if (const CollectionsSpritesManager* sprites = CollectionsSpritesManager::Instance()) {
-                        // The unique material's picture belongs to the collection, so a reused row
-                        // needs it replaced; when none is found the icon stays as it is.
-                        const std::string picture = sprites->GetCollectionUniqueMaterialSprite(collectionId);
-                        if (!picture.empty()) icon->sprite = picture;
-                    }
+            if (kCounterMaterials[c].ownedByCollection) ShowCollectionMaterialPicture(counter, collectionId);
         }
         SetText(reward_widgets::ComponentAt<engine::Text>(counter, "amount/current"), std::to_string(a));
         reward_widgets::SetActive(counter, "completed icon", a >= r);
